When an actor's play ends in the middle of its tick, without the actor being destroyed, its components still tick in that pass. They should stop ticking once play has ended, because a component that has finished EndPlay may already have released what its tick needs.

TickActorAndComponents calls the actor's own Tick and then goes straight on to its components. Inside the component loop, the only actor-wide reason to stop is IsPendingKill(). That covers destruction, but play can also end without it: the world's EndPlay calls DispatchEndPlay on its actors in turn, and a tick can probably reach that, for example when game code decides to quit. The actor is then not pending kill, and its components are probably still registered with bTickEnabled set, so the per-component condition lets them through.

Take an actor with its own tick enabled and two ticking components, A and B. If Tick ends play, IsPendingKill() is false, so A and B both get TickComponent after their EndPlay. With the new check after Tick, begun_play_ is false and the function returns, so neither component ticks. If A's tick ends play instead, B still ticks today. With begun_play_ tested in the loop, the loop breaks before B, and A's tick is the last one.

begun_play_ is the right thing to test because it is the actor's own record of being in play, which the end of play presumably clears. Testing HasBegunPlay() on each component would be a different rule: it would also silence a component that was registered but never began play while the actor is still playing. The check belongs in both places. The one after Tick avoids collecting components for a pass that is already over, and the one in the loop catches an end of play caused by a component. The return sits inside the IsActorTickEnabled() branch, since only the actor's own tick can change the state at that point.

An actor destroyed in its own Tick now returns early instead of breaking at the first component, and in both cases no component ticks. A test should end play once from the actor's Tick and once from the first component's tick, without destroying the actor, and count TickComponent calls: zero in the first case, and one in total in the second. A further case should confirm that both components tick while play continues.

@@ -502,8 +502,13 @@
   PrefetchTickComponents();
   // Gates just the actor's own tick; components go by their own bTickEnabled and still run when
   // this is off.
-  if (IsActorTickEnabled())
+  if (IsActorTickEnabled()) {
     Tick(delta_seconds);
+    // The tick may have ended play, with or without destroying the actor. The components have
+    // had their EndPlay by then and must not tick after it.
+    if (!begun_play_ || IsPendingKill())
+      return;
+  }
   // Only the components whose class can tick are looked at: a vehicle's cameras bring dozens
   // that never do. The ones that tick are taken first, since a tick may add or destroy
   // components, into the room the last pass used.
@@ -521,7 +526,9 @@
     }
   }
   for (UActorComponent* c : ticking) {
-    if (IsPendingKill())
+    // An earlier component's tick can end play for the whole actor too. A world that ends play
+    // leaves the actor alive, so the pending-kill mark alone does not tell.
+    if (!begun_play_ || IsPendingKill())
       break;
     // Checked again right before each call, because an earlier component's tick may have disabled,
     // unregistered or destroyed this one.
